CFNumberFormatterGetValueFromString gets large whole numbers wrong for the 64-bit integer types: above 2^53 it can report success with a neighbouring value, and it refuses the largest int64. Whole numbers that fit in int64 should come back exactly, because callers trust a successful parse.

The parsed number reaches the conversion as a double, and CFNumberGetValue turns that double into the requested type. A double holds consecutive whole numbers only up to 2^53, so digits can be lost before the conversion starts. CFNumberGetValue then sees a whole double, converts it without loss and reports success. For "9007199254740993" read as kCFNumberSInt64Type, the double is 9007199254740992, and that wrong value is stored with a true result. For "9223372036854775807" the double rounds up to 2^63, which is outside int64, so a valid number is refused.

ICU's unum_parseInt64 can read the same text without going through a double, but I can't use it for every integer parse. It truncates fractions, so "2.5" would succeed as 2, whereas the present code correctly refuses it. I therefore keep the double as the first reading and ask for the int64 only when its magnitude is at least 2^53. The bound has to be inclusive because 9007199254740993 itself rounds to exactly 2^53. Only the SInt64, Long and LongLong types need this second reading: a number that large fits no narrower integer type, and float types are allowed to round.

Text beyond the int64 range, such as "9223372036854775808", makes unum_parseInt64 fail. In that example the double stays in place and the conversion refuses it as it does now. The second reading starts at the same text and uses its own status, so parsed, and with it the length reported through rangep, is unaffected. One limit remains: at these magnitudes text with a fraction, such as "9007199254740993.5", already succeeds because its double is whole. It will still succeed, but with the fraction cut off instead of rounded to a neighbouring double.

With the new code, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that same value, both with a true result. A test should pin down both of these, the negative -9007199254740993, and the refusal of "9223372036854775808". It should also check that "2.5" still fails for kCFNumberSInt64Type, and that a range with trailing letters after a large number still narrows to the digits.

@@ -47,6 +47,11 @@
   // Only the two fraction-digit keys are known. Any other key is ignored by the setter and copies
   // as null.
   return false;
+}
+
+// The 64-bit integer types, which hold whole numbers that a double cannot.
+bool IsInt64Type(CFNumberType type) {
+  return type == kCFNumberSInt64Type || type == kCFNumberLongType || type == kCFNumberLongLongType;
 }
 
 // The float types, for which an inexact conversion still counts as a successful parse.
@@ -213,9 +218,18 @@
   // enough, and its end is reported back.
   if (rangep == nullptr && static_cast<size_t>(parsed) != text.size()) return false;
 
-  // Parsing always yields a double, which CFNumberGetValue converts to the requested type. "2.5"
-  // into kCFNumberSInt32Type fails, while into kCFNumberFloat32Type it succeeds.
-  const CFRef<CFNumberRef> number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  // The parsed double is converted to the requested type by CFNumberGetValue. "2.5" into
+  // kCFNumberSInt32Type fails, while into kCFNumberFloat32Type it succeeds.
+  CFRef<CFNumberRef> number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  // From 2^53 on a double skips whole numbers, so the 64-bit integer types read the text again as
+  // an int64. Text outside that range fails here and keeps the double, which does not convert.
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (IsInt64Type(numberType) && (value >= kExactLimit || value <= -kExactLimit)) {
+    UErrorCode exactStatus = U_ZERO_ERROR;
+    const int64_t exact = unum_parseInt64(object->format, reinterpret_cast<const UChar*>(text.data()),
+                                          static_cast<int32_t>(text.size()), nullptr, &exactStatus);
+    if (U_SUCCESS(exactStatus)) number.reset(CFNumberCreate(nullptr, kCFNumberSInt64Type, &exact));
+  }
   // Floats may round; an integer type takes only a whole number in its range.
   if (!CFNumberGetValue(number.get(), numberType, valuePtr) && !IsFloatType(numberType)) return false;
   // location is left as given and length becomes the bytes consumed, so the range {0,5} over
